Comparing two fields in a filter is refused in cases that make no sense. Two list fields with text entries, or two fields that hold records, raise an exception saying that one holds text and cannot be compared with the other, which holds text. A floating-point field is also refused against a list of whole numbers, although it accepts a whole number. Conversely, VqHasNoBitOf accepts a floating-point field, which has no bits to test. Field comparisons should follow what each field is said to hold, and a mask on a floating-point field should raise a plain exception naming the field. Comparisons with values, and their messages, must stay as they are.

The operand check rests on Fits, which takes two TVqTypeInfo arguments and treats them differently. The first is a field, so a list is replaced by its entry type through EntryOf, and a record, a set or an id falls into the default case and accepts text. The second is expected to be a value, so it is only compared by its Kind and, between two enumerations, by its Name. That works while the second argument really comes from a value, because a TVqEWSFilterValue is only ever made from integers, floating point, bool, enumerators, text or points in time.

The second Compare overload breaks that assumption. It passes the type of another field as the second argument, and this type can be tkArray or one of the record kinds. None of the cases in Fits recognises those kinds on the value side. Trying both directions does not help when both fields have such a type, because whichever field comes second is the one that is not understood.

Take two list fields with text entries, say Categories and Companies. Fits replaces the first by VqStringType and then asks whether the second has Kind tkString or tkEnumeration. The second has Kind tkArray, so the answer is false, and the opposite direction fails in the same way. WordsFor does look through lists, so the message becomes "Categories holds text and cannot be compared with Companies, which holds text." That message contradicts itself, which shows that the check and the wording do not share one view of a field.

Two record fields fail in the same manner. Each lands in the default case, which wants tkString from the other side and gets a record kind instead. Yet each of these fields can be compared with a text or with a field of texts, so the code already regards text as what stands for them. The program also calls VqContains on FLD_MESSAGE_FROM, which is probably such a record field, so treating these fields as text is normal use.

A third case mixes numbers. A floating-point field accepts a whole number, but against a list of whole numbers the forward direction sees tkArray and refuses. The backward direction asks whether a whole number field accepts a floating-point value, and refuses as well. Nothing in the rules intends this, because the list's entries are whole numbers and the field accepts those.

The smallest repair would be to call EntryOf on the second argument in the field overload and to add another kind to the default case. I decide against that, because the reduction from a schema type to what a comparison sees would still be spread over Fits, WordsFor and one caller. The contradictory message came from exactly that spread. I prefer to reduce every type once, before any rule looks at it, and to let both the rules and the words work on the reduced form.

So I introduce a small TOperand, made of a TOperandKind and the name of an enumeration. OperandOf maps a TVqTypeInfo to it, and OperandOfField does the same for a field definition, with the same look-ups as TypeOfField. Lists disappear at this step, because OperandOf gives them the kind of their entries. The type name is still what tells the entry kind, and the name parts are tested in the same order as now: "std::int", then "double" and "Extended", then "TDateTime", with text for the rest.

Records, sets and ids get a kind of their own, Parts, and are not simply folded into Text. A text field accepts an enumerator, whereas the default case in Fits refuses one. Folding the two together would silently allow an enumerator against a record field, which nobody asks for. With Parts kept apart, such a field accepts Text and Parts, and an enumerator stays refused with the same message as today.

With operands on both sides, the rule for two fields becomes short: it suffices that either one fits the other. The separate test for an unknown second field can go, because Fits answers true for a first argument of kind Any, and the reversed call puts the unknown field there. In the Categories example both operands have kind Text, so the first call already returns true and the TCompareFields node is made. Two record fields are both Parts and pass too, and Number accepts the Whole of a list of whole numbers.

Genuine conflicts must keep failing. A whole number field against a text field has kinds Whole and Text, which fit in neither direction, so the exception keeps its format and its words. Two enumerations with different names are still refused, because Choice compares the names. A list of whole numbers against a list of texts is refused as well, and there the message is sensible: one side holds a whole number and the other holds text.

VqHasNoBitOf has the opposite problem. It checks the mask as a tkInteger value, and Fits lets a floating-point field take an integer, because 3 is a fine value to compare 2.5 with. For a mask that reasoning is wrong, and the header says that the field holds a whole number. Today a field of Kind tkFloat with mask 1 yields a TBitMask node and a request that the server can probably only reject.

I give the mask its own check, CheckBits. It refuses kind Number first, with a message of its own, since "cannot be compared with a whole number" would be untrue for a field that can be. For a field named PercentComplete of that kind the text reads "PercentComplete holds a number and has no bits that a mask could test." Every other field goes through CheckFits with a whole number, so a mask on FLD_ITEM_SUBJECT is refused with the same words as before. Unknown fields still pass, and the value of the mask plays no part, so 0x80000000u on FLD_ITEM_SIZE remains accepted.

For comparisons with values I go through the value kinds one by one, because nothing may shift there. Integers, bool, floating point, enumerators, text and times map to Whole, Truth, Number, Choice, Text and Time, and each case of the new Fits gives the answer of its predecessor for them. A type name is only kept for enumerations, the one place where it is compared or printed. It stays a std::string_view, which is safe as long as type names are constants of the program, as the schema tables suggest.

Tests should pin down both directions. Two list fields of texts, two record fields, and a floating-point field against a list of whole numbers in either order should compose. A whole number field against a text field should still raise its present message, and so should a record field against an enumerator. For masks, a floating-point field should raise the new text, while a whole number field and a text field behave as they do now. The existing checks on FLD_ITEM_SIZE and FLD_ITEM_SUBJECT should keep passing, as their kinds and words do not change.

@@ -4,8 +4,10 @@
  * while the expression is composed, and only then wrap one TFilterNode in a TVqEWSFilter; && and
  * || flatten nested joins of the same kind. MakeFor walks the tree with TFilterMaker, which visits
  * each node's alternative, asks the table for the matching restriction and recurses into children.
- * The type checks compare what TypeOfField learns from the schema class named by the field's URI
- * with the kind the value was made from.
+ * The type checks reduce both sides to a TOperand, which is what a comparison sees of them:
+ * OperandOfField learns it from the schema class named by the field's URI, OperandOf from the type
+ * that a value was made from. Lists are reduced to their entries there, so that the rules in Fits
+ * and the words of the messages hold for a value and for another field alike.
  */
 #include "ews/idioms/uVqEWSFilters.h"
 
@@ -159,6 +161,66 @@
 
 namespace {
 
+// What a comparison sees of a field or of a value.
+enum class TOperandKind : std::uint8_t {
+  Any,     // not known to the library, as a field of a newer server
+  Whole,   // a whole number
+  Number,  // floating point
+  Truth,   // true or false
+  Time,    // a point in time
+  Choice,  // an enumerator, by its wire text
+  Text,
+  Parts,  // a record, a set or an id, for which a text stands
+};
+
+struct TOperand {
+  TOperandKind Kind = TOperandKind::Any;
+  std::string_view Name = {};  // the enumeration's type name; empty for the other kinds
+};
+
+// What a list is compared with is one of its entries. Their kind is guessed from the name of the
+// list's type; a name without any of the marks is that of a list of texts.
+TOperandKind EntryKindOf(std::string_view AListName) {
+  struct TMark {
+    std::string_view Part;
+    TOperandKind Kind;
+  };
+  static constexpr std::array kMarks{
+      TMark{"std::int", TOperandKind::Whole},
+      TMark{"double", TOperandKind::Number},
+      TMark{"Extended", TOperandKind::Number},
+      TMark{"TDateTime", TOperandKind::Time},
+  };
+  // The first mark that the name holds wins.
+  for (const TMark& mark : kMarks)
+    if (AListName.find(mark.Part) != std::string_view::npos) return mark.Kind;
+  return TOperandKind::Text;
+}
+
+// The one place where types of the schema and of values become operands.
+TOperand OperandOf(const TVqTypeInfo& AType) {
+  switch (AType.Kind) {
+    case tkUnknown:
+      return {};
+    case tkInteger:
+      return {TOperandKind::Whole};
+    case tkFloat:
+      return {TOperandKind::Number};
+    case tkBoolean:
+      return {TOperandKind::Truth};
+    case tkDateTime:
+      return {TOperandKind::Time};
+    case tkEnumeration:
+      return {TOperandKind::Choice, AType.Name};
+    case tkString:
+      return {TOperandKind::Text};
+    case tkArray:
+      return {EntryKindOf(AType.Name)};
+    default:
+      return {TOperandKind::Parts};
+  }
+}
+
 // The record classes that a field's URI begins with. What stands in none of them is not checked.
 const TVqXMLSchemaClass* ClassOfField(std::string_view AURI) {
   struct TPrefix {
@@ -184,71 +246,56 @@
   return nullptr;
 }
 
-// The type of a field's values; of no kind where the library does not know it, or where it has parts.
-TVqTypeInfo TypeOfField(const TVqEWSFieldDef& AFieldDef) {
+// What a comparison sees of a field; Any where the library does not know the type of its values.
+TOperand OperandOfField(const TVqEWSFieldDef& AFieldDef) {
   // Indexed fields count as text even without a property definition, so this test comes first.
-  if (AFieldDef.FieldType == fdtIndexedField) return VqStringType;  // entries of dictionaries are texts
-  // No property definition gives the unknown kind, which Fits lets any value through.
+  if (AFieldDef.FieldType == fdtIndexedField) return {TOperandKind::Text};  // entries of dictionaries are texts
+  // No property definition gives Any, for which Fits lets any value through.
   if (!AFieldDef.PropDef) return {};
-  if (AFieldDef.FieldType == fdtExtendedField) return EwsTypeOf(AFieldDef.PropDef->PropType);
+  if (AFieldDef.FieldType == fdtExtendedField) return OperandOf(EwsTypeOf(AFieldDef.PropDef->PropType));
   const TVqXMLSchemaClass* const record = ClassOfField(AFieldDef.UnindexedFieldURI);
   // Only plain fields of a known record class are looked up; any other field type is of no kind.
   if (!record || AFieldDef.FieldType != fdtField) return {};
-  return record->GetTypeInfo(AFieldDef.PropDef->NodeName);
-}
-
-// What a list is compared with is one of its entries.
-TVqTypeInfo EntryOf(const TVqTypeInfo& AList) {
-  // Guesses the entry type from the list type's name: a name holding "std::int" gives integers,
-  // "double" or "Extended" floats, "TDateTime" times, anything else text.
-  const auto has = [&](std::string_view part) { return AList.Name.find(part) != std::string_view::npos; };
-  if (has("std::int")) return {tkInteger, AList.Name};
-  if (has("double") || has("Extended")) return {tkFloat, AList.Name};
-  if (has("TDateTime")) return {tkDateTime, AList.Name};
-  return VqStringType;
-}
-
-// The field's type comes first and the value's second: a float field takes the integer 3, but an
-// integer field refuses 2.5.
-bool Fits(const TVqTypeInfo& AField, const TVqTypeInfo& AValue) {
+  return OperandOf(record->GetTypeInfo(AFieldDef.PropDef->NodeName));
+}
+
+// The field comes first and what it is compared with second: a float field takes the integer 3, but
+// an integer field refuses 2.5.
+bool Fits(const TOperand& AField, const TOperand& AValue) {
   switch (AField.Kind) {
-    case tkUnknown:  // a field of a newer server
+    case TOperandKind::Any:
       return true;
-    case tkArray:
-      return Fits(EntryOf(AField), AValue);
-    case tkInteger:
-      return AValue.Kind == tkInteger;
-    case tkFloat:
-      return AValue.Kind == tkFloat || AValue.Kind == tkInteger;
-    case tkBoolean:
-    case tkDateTime:
+    case TOperandKind::Whole:
+    case TOperandKind::Truth:
+    case TOperandKind::Time:
       return AValue.Kind == AField.Kind;
-    case tkString:
-      return AValue.Kind == tkString || AValue.Kind == tkEnumeration;
-    case tkEnumeration:  // its wire text is what goes out; another enumeration's would only look alike
+    case TOperandKind::Number:
+      return AValue.Kind == TOperandKind::Number || AValue.Kind == TOperandKind::Whole;
+    case TOperandKind::Choice:  // its wire text is what goes out; another enumeration's would only look alike
       // Two enumerations fit only with the same type name; plain text fits any enumeration.
-      return AValue.Kind == tkEnumeration ? AValue.Name == AField.Name : AValue.Kind == tkString;
-    default:  // what stands for a record, a set or an id is a text
-      return AValue.Kind == tkString;
-  }
-}
-
-// The words for the exception messages of CheckFits and field comparisons.
-string WordsFor(const TVqTypeInfo& AType) {
-  switch (AType.Kind) {
-    case tkInteger:
+      return AValue.Kind == TOperandKind::Choice ? AValue.Name == AField.Name : AValue.Kind == TOperandKind::Text;
+    case TOperandKind::Text:
+      return AValue.Kind == TOperandKind::Text || AValue.Kind == TOperandKind::Choice;
+    case TOperandKind::Parts:  // the text that stands for it is no enumerator's
+      return AValue.Kind == TOperandKind::Text || AValue.Kind == TOperandKind::Parts;
+  }
+  return false;
+}
+
+// The words for the exception messages of the checks below.
+string WordsFor(const TOperand& AOperand) {
+  switch (AOperand.Kind) {
+    case TOperandKind::Whole:
       return "a whole number";
-    case tkFloat:
+    case TOperandKind::Number:
       return "a number";
-    case tkBoolean:
+    case TOperandKind::Truth:
       return "true or false";
-    case tkDateTime:
+    case TOperandKind::Time:
       return "a point in time";
-    case tkEnumeration:
+    case TOperandKind::Choice:
       // The enumeration's type name stands after "a".
-      return "a " + string(AType.Name);
-    case tkArray:
-      return WordsFor(EntryOf(AType));
+      return "a " + string(AOperand.Name);
     default:
       return "text";
   }
@@ -260,11 +307,32 @@
 }
 
 // Raises EVqException naming the field and both kinds when the value does not fit.
-void CheckFits(const TVqEWSFieldDef& AFieldDef, const TVqTypeInfo& AValue) {
-  const TVqTypeInfo field = TypeOfField(AFieldDef);
+void CheckFits(const TVqEWSFieldDef& AFieldDef, const TOperand& AValue) {
+  const TOperand field = OperandOfField(AFieldDef);
   if (Fits(field, AValue)) return;
   throw EVqException(
       Format("%s holds %s and cannot be compared with %s.", {NameOf(AFieldDef), WordsFor(field), WordsFor(AValue)}));
+}
+
+// Raises EVqException naming both fields and their kinds when they cannot be compared.
+void CheckFieldsFit(const TVqEWSFieldDef& AFieldDef, const TVqEWSFieldDef& AOther) {
+  const TOperand field = OperandOfField(AFieldDef), other = OperandOfField(AOther);
+  // Either direction suffices, so an integer field and a float field may be compared, and a field
+  // that the library does not know fits on both sides.
+  if (Fits(field, other) || Fits(other, field)) return;
+  throw EVqException(Format("%s holds %s and cannot be compared with %s, which holds %s.",
+                            {NameOf(AFieldDef), WordsFor(field), NameOf(AOther), WordsFor(other)}));
+}
+
+// Raises EVqException naming the field when a mask cannot be tested against it. Floating point is
+// refused first: it may be compared with a whole number, but it has no bits.
+void CheckBits(const TVqEWSFieldDef& AFieldDef) {
+  const TOperand field = OperandOfField(AFieldDef);
+  if (field.Kind == TOperandKind::Number) {
+    throw EVqException(
+        Format("%s holds %s and has no bits that a mask could test.", {NameOf(AFieldDef), WordsFor(field)}));
+  }
+  CheckFits(AFieldDef, {TOperandKind::Whole});
 }
 
 // Escapes only to see whether escaping fails; the result is dropped and a failure is raised again
@@ -331,19 +399,13 @@
 
 TVqEWSFilter TVqEWSFilterField::Compare(TVqEWSRestrictionOperator AOperator, const TVqEWSFilterValue& AValue) const {
   // Type first, then text, so a value that is both wrong and unescapable reports its type.
-  CheckFits(*FFieldDef, AValue.Type);
+  CheckFits(*FFieldDef, OperandOf(AValue.Type));
   CheckText(*FFieldDef, AValue.Text);
   return detail::TFilterNode::Make(detail::TFilterNode::TCompare{FFieldDef, AOperator, AValue.Text});
 }
 
 TVqEWSFilter TVqEWSFilterField::Compare(TVqEWSRestrictionOperator AOperator, const TVqEWSFilterField& AOther) const {
-  const TVqTypeInfo type = TypeOfField(*FFieldDef), other = TypeOfField(*AOther.FFieldDef);
-  // An unknown other type is not checked, and an unknown own type fits anything; otherwise either
-  // direction suffices, so an integer field and a float field may be compared.
-  if (other.Kind != tkUnknown && !Fits(type, other) && !Fits(other, type)) {
-    throw EVqException(Format("%s holds %s and cannot be compared with %s, which holds %s.",
-                              {NameOf(*FFieldDef), WordsFor(type), NameOf(*AOther.FFieldDef), WordsFor(other)}));
-  }
+  CheckFieldsFit(*FFieldDef, *AOther.FFieldDef);
   return detail::TFilterNode::Make(detail::TFilterNode::TCompareFields{FFieldDef, AOperator, AOther.FFieldDef});
 }
 
@@ -355,14 +417,14 @@
 TVqEWSFilter VqContains(const TVqEWSFieldDef& AFieldDef, const string& AText, TVqEWSContainmentMode AMode,
                         TVqEWSContainmentComparison AComparison) {
   // Containment is only for fields that can hold text.
-  CheckFits(AFieldDef, VqStringType);
+  CheckFits(AFieldDef, {TOperandKind::Text});
   CheckText(AFieldDef, AText);
   return detail::TFilterNode::Make(detail::TFilterNode::TContains{&AFieldDef, AText, AMode, AComparison});
 }
 
 TVqEWSFilter VqHasNoBitOf(const TVqEWSFieldDef& AFieldDef, std::uint32_t AMask) {
-  // The mask is checked as an integer value against the field.
-  CheckFits(AFieldDef, {tkInteger, "std::uint32_t"});
+  // Only the field is checked: any mask of 32 bits will do.
+  CheckBits(AFieldDef);
   return detail::TFilterNode::Make(detail::TFilterNode::TBitMask{&AFieldDef, AMask});
 }
 
